The start-up tests that let the settings load show the first-run form always accept the default folder. A first start where the user picks a folder of their own is therefore never followed through to the stored setting and the next start. A mistake there would send users' settings to the wrong place, or ask them again at each start.

Please cover that path, and check that the default place stays unused. Tests that only accept the form should have one short, shared way to do so, with the option of an own folder, instead of repeating the same handler.

Three tests answer the first-run form in nearly the same way. Each passes `Answer<app::TFRM_FirstTime>` a lambda that calls `form.BTN_CopyFilesClick()` and returns `form.result()`. One of them also reads `EDT_DefaultFolder` into a local called `proposed`, and the English first start increments a local called `shown`. None of these handlers touches `RAD_SelFolder` or `EDT_SelectedFolder`, so after `app::LoadStartUpSettings()` the folder in use is the one the form proposed.

That leaves a gap between the form and the settings load. The user can choose a folder, but the load has to end with that folder in `MultiUserPathV6` and with the first-run flag cleared. If the load stored the proposal instead of the choice, the three handlers could not reveal it, because for them the proposal and the choice are the same folder. I want one test in which the two differ.

I could write that test with a fourth copy of the lambda, extended by two lines for the own folder. The handler is already repeated, though, and the new case differs from the others only in one input. A fixture method, `AcceptFirstRunForm`, with an optional `ownFolder` suits this better. With no argument it does what the present lambdas do. With a folder it checks `RAD_SelFolder` and fills `EDT_SelectedFolder` before it presses the copy button. `Answer` itself stays generic, since other kinds of form use it and a folder means nothing to them.

The method also keeps what the tests want to know afterwards. `firstRunForms` counts the forms answered, and `proposedFolder` holds the default that the last form proposed. Both are fixture members, so they start fresh for each test, as googletest builds a new fixture object every time. The lambda captures `this` and copies `ownFolder`, so it does not depend on a temporary string that ends with the call. The runner does hold a pointer to the fixture, but the fixture lives until after `TearDown`, which should be where the runner is replaced.

The order inside the handler matters. The default folder is read first, before anything in the form changes. The radio button is then checked before the text is set, because choosing the option probably enables the edit field, and I would rather fill the field in the state a user would find it in. An empty `ownFolder` skips both steps, so existing callers get no extra interaction with the form.

Take the test with a complete `own-place` folder as the first example. At present its lambda stores `own-place` with a trailing slash in `proposed`, and the test compares that with `folder.string() + "/"`. With the shared method the same text arrives in `proposedFolder` and the comparison is unchanged. If the form never appeared, the string would stay empty and the check would fail, just as it does today.

For the second example, the new test passes the `moje ustawienia` folder below `env.Root()`, with a trailing slash. Under the present handlers such a start ends in the proposed folder, since nothing enters another one. Under the new one the form gets the chosen path, and `foundation::UserDataFolder` must begin with it. I compare the beginning and not the whole path because the form may add a subfolder of its own to a typed folder, and the test should not settle that question. The stored `MultiUserPathV6` must then equal `UserDataFolder` exactly, so the setting and the running program cannot disagree.

Three more checks make the result meaningful. `FirstTimeRun600` is read with `true` as its default, so a flag that was never written fails the test. `FirstMissingUserDataItem` must return `std::nullopt` for the chosen place, which shows that the copy is complete there. The proposed place must not contain `Settings/SyntaxScripts`, because a copy that went to both folders would satisfy all the other checks. I first assert that `proposedFolder` is not empty, since otherwise the last check would look at a relative path and prove nothing.

The second call to `LoadStartUpSettings()` stands for the next start. The count must still be 1 and the stored path must still match. I do not clear `UserDataFolder` in between, so this part pins down only that the form stays away and the setting is kept. It says nothing about how a fresh process fills that global, and I keep the test to that narrower claim.

In the existing tests, no check is weakened. The English start asserts on `firstRunForms` in place of its local counter and keeps the same message. The test about the user's own files gains a check that the form came exactly once, so its untouched files are tied to an accepted first-run form. No new include is needed, because the form, its widgets and the settings functions are already used here.

@@ -110,6 +110,25 @@
         });
     }
 
+    // Answers the first-run form by pressing its copy button. A non-empty `ownFolder` is entered
+    // as the user's own folder first; without one the folder the form proposes is taken.
+    void AcceptFirstRunForm(const std::string& ownFolder = "") {
+        Answer<app::TFRM_FirstTime>([this, ownFolder](app::TFRM_FirstTime& form) {
+            ++firstRunForms;
+            proposedFolder = form.EDT_DefaultFolder->text().toStdString();
+            if (!ownFolder.empty()) {
+                form.RAD_SelFolder->setChecked(true);
+                form.EDT_SelectedFolder->setText(QString::fromStdString(ownFolder));
+            }
+            form.BTN_CopyFilesClick();
+            return form.result();
+        });
+    }
+
+    // How many forms AcceptFirstRunForm answered, and the default folder the last one proposed.
+    int firstRunForms = 0;
+    std::string proposedFolder;
+
     // Captions of the messages raised during the test, in order, in the program's one-byte
     // encoding rather than UTF-8.
     std::vector<std::string> messages;
@@ -163,11 +182,9 @@
     ASSERT_TRUE(fs::exists(platform::ShippedDataFolder() / "Settings/SyntaxScripts/HTML+CSS.sch"));
     WriteFileBytes(mine, "mine");
     WriteFileBytes(folder / "Settings/Palette/own.pal", "own");
-    Answer<app::TFRM_FirstTime>([&](app::TFRM_FirstTime& form) {
-        form.BTN_CopyFilesClick();
-        return form.result();
-    });
+    AcceptFirstRunForm();
     app::LoadStartUpSettings();
+    EXPECT_EQ(firstRunForms, 1);
     EXPECT_EQ(ReadFileBytes(mine), "mine");
     EXPECT_EQ(ReadFileBytes(folder / "Settings/Palette/own.pal"), "own");
     // Shows that the copy did run and filled in what was missing, so the untouched files above are
@@ -183,14 +200,9 @@
     for (const char* part : {"Settings", "Templates"})
         app::CopyMissingUserData(platform::ShippedDataFolder() / part, folder / part);
     foundation::WriteSettingString("Main", "MultiUserPathV6", folder.string() + "/");
-    std::string proposed;
-    Answer<app::TFRM_FirstTime>([&](app::TFRM_FirstTime& form) {
-        proposed = form.EDT_DefaultFolder->text().toStdString();
-        form.BTN_CopyFilesClick();
-        return form.result();
-    });
+    AcceptFirstRunForm();
     app::LoadStartUpSettings();
-    EXPECT_EQ(proposed, folder.string() + "/");
+    EXPECT_EQ(proposedFolder, folder.string() + "/");
     // Accepting the proposal keeps the stored path as it was: the program's subfolder is not
     // appended a second time.
     EXPECT_EQ(foundation::ReadSettingString("Main", "MultiUserPathV6", ""), folder.string() + "/");
@@ -264,6 +276,29 @@
     // joining names to it by plain concatenation needs.
     EXPECT_EQ(foundation::UserDataFolder, chosen.string() + "/ORBEL.SOFTWARE/VorlanEditor/");
     EXPECT_TRUE(fs::is_directory(chosen / "ORBEL.SOFTWARE/VorlanEditor/Settings/SyntaxScripts"));
+}
+
+// The user's own folder taken through a whole first start: entered in the form, stored by the
+// settings load, and kept by the next start without asking.
+TEST_F(StartUpForms, FirstRunStoresTheFolderOfTheUsersChoice) {
+    const fs::path chosen = env.Root() / "moje ustawienia";
+    fs::create_directories(chosen);
+    AcceptFirstRunForm(chosen.string() + "/");
+    app::LoadStartUpSettings();
+    ASSERT_EQ(firstRunForms, 1);
+    // Only the beginning is compared: the form may add a subfolder of its own to the choice.
+    EXPECT_EQ(foundation::UserDataFolder.rfind(chosen.string() + "/", 0), 0u) << foundation::UserDataFolder;
+    EXPECT_EQ(foundation::ReadSettingString("Main", "MultiUserPathV6", ""), foundation::UserDataFolder);
+    EXPECT_FALSE(foundation::ReadSettingBool("Main", "FirstTimeRun600", true));
+    EXPECT_EQ(foundation::FirstMissingUserDataItem(foundation::UserDataFolder), std::nullopt);
+    // The default place was proposed but not taken, so nothing is copied there.
+    ASSERT_FALSE(proposedFolder.empty());
+    EXPECT_FALSE(fs::exists(fs::path(proposedFolder) / "Settings/SyntaxScripts"));
+
+    // The next start shows no form and keeps the stored folder.
+    app::LoadStartUpSettings();
+    EXPECT_EQ(firstRunForms, 1);
+    EXPECT_EQ(foundation::ReadSettingString("Main", "MultiUserPathV6", ""), foundation::UserDataFolder);
 }
 
 // A first start in English, as the program makes it: the tools it finds on the path are
@@ -296,18 +331,13 @@
     // Written before the settings are loaded, so the names given to the tools on this first start
     // are already English.
     foundation::WriteSettingString("Main", "ActiveLang", "2");
-    int shown = 0;
-    Answer<app::TFRM_FirstTime>([&](app::TFRM_FirstTime& form) {
-        ++shown;
-        form.BTN_CopyFilesClick();
-        return form.result();
-    });
+    AcceptFirstRunForm();
     app::InstallFormTranslation();
     app::TDataMod dataModule;
     app::LoadStartUpSettings();
     dataModule.ApplySettings();
     app::InstallStartUpHooks();
-    ASSERT_EQ(shown, 1) << "no first start";
+    ASSERT_EQ(firstRunForms, 1) << "no first start";
     {
         // The window lives in its own block so that it is destroyed before ClearProgramWindowState
         // runs below.
